The configuration tests in the sample app's startup suite can pass while loading is wrong. When a variable is refused, only the copy folder is checked afterwards, so a load that has already changed the faults, the verbose flag, the second-session id or the linger flag goes unnoticed. The test that "0" and an empty value turn verbose off begins with verbose already off, so it proves nothing. Both tests should fail when the promised behaviour is broken, including when a fault list goes bad after a good item, because the program must not run half-configured.

The refusal test says in its name that a refused value leaves the configuration alone, but it verifies much less than that. It puts a single bad variable in the environment, presets `copyFolder` to "/kept", calls `Load`, and afterwards compares only `copyFolder`. `AppConfig` also has `faults`, `verbose`, `secondSessionOf` and `linger`, and the contract of `LoadAppConfig` is that `config` is unchanged as a whole when a value is refused. A loader that breaks this promise for any of those four members still passes.

The environment hides the same mistake a second time. Since the refused variable is the only one set, there is no accepted value that could leak into the configuration before the refusal. Take `kSecondSessionVariable` set to "0", and imagine a loader that stores verbose as soon as it has read it and only then rejects the session id. Under the present lines verbose is unset, so that loader stores false over a default of false, and the test could not notice even if it compared the field.

The verbose test has a related flaw. For "0" and for the empty string it creates a fresh `AppConfig`, whose `verbose` is false by default, and then expects false. With the value "0", a loader that accepts the text but never assigns the field gives false, and so does a correct one. If `verbose` starts out true, the first loader leaves true and fails, while the correct one gives false and passes. One assignment before the call is enough, and the expectation itself stays as it is.

For the refusal test I want every other variable to hold an accepted value, and every member of the configuration to hold a preset that differs from what those values would produce. The test that reads all the variables already has a suitable set: "one-eye,crash-after=10", "1", "/tmp/copies" and "4242". I move that set into the fixture as `SetAcceptedValues`, so that both tests use the same known-good environment instead of keeping two copies. The refusal test then overwrites just the variable named by its parameter, which keeps the error prefix check meaningful, because only one value is bad.

The presets need some care. I enable `Fault::IgnoreQuit` rather than the one-eye fault, because "one-eye" occurs both in the accepted list and in refused lists, and a preset equal to a leaked value would hide the leak. `secondSessionOf` starts at 77, which is neither 4242 nor anything that a sloppy parse of "0", "-12", "12x" or the empty string would yield. `copyFolder` keeps its "/kept", which differs from "/tmp/copies". `linger` starts out true while its variable stays unset, so resetting it to the default is caught.

A boolean cannot differ from both the leaked value and the default when those are true and false. With verbose set to "1" in the environment, a preset of false exposes a leaked true, and a preset of true exposes a reset to false. I therefore run the refusal once for each starting value. The alternative is to choose one preset and a matching environment value, but then one of the two mistakes stays invisible, particularly when the refused variable is verbose itself.

To compare, I keep a copy named `before` and check each member against it. `AppConfig` declares no equality operator, and adding one to production code for a test is not justified. `FaultSet` does have one, so I compare `faults` with it and print `Describe()` on failure, which is more readable than a byte dump of the object. Separate expectations also show which member changed, where a single comparison of the whole structure would not.

The fault lists deserve two more refused values. At present the only list with a good item before the error is "one-eye,", which ends in an empty item. I add "one-eye,no-such-fault" and "one-eye,one-eye", since `ParseFaults` is documented to refuse both an unknown name and a switch given twice. In both cases one valid switch has been read before the refusal. If that switch reached the configuration, `faults` would hold one-eye besides or instead of the ignore-quit preset, and the comparison would fail.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. `LoadAppConfig` probably gathers its values in a local object and assigns it at the end, which would satisfy them directly, but that still has to be confirmed by running the suite. If an expectation fails, the loader breaks its own promise, and the test should not be loosened to suit it.

No check is lost. The refusal must still return false, the error must still start with the variable name followed by ": ", and "/kept" must still survive. The test that reads every variable gets the same four values as before and keeps its assertions. The comment above the refused values has to mention the two new lists, because it describes which fault lists are refused.

@@ -30,6 +30,15 @@
         config, error);
   }
 
+  // Gives the faults, verbose, copy folder and second-session variables an accepted value each, all
+  // of them different from what an unset variable means.
+  void SetAcceptedValues() {
+    environment = {{kFaultsVariable, "one-eye,crash-after=10"},
+                   {kVerboseVariable, "1"},
+                   {kCopyFolderVariable, "/tmp/copies"},
+                   {kSecondSessionVariable, "4242"}};
+  }
+
   std::map<std::string, std::string> environment;
 };
 
@@ -49,10 +58,7 @@
 TEST_F(AppConfigTest, EveryVariableIsRead) {
   // The faults text must come back unchanged from Describe, including its order and the "=10"
   // value.
-  environment = {{kFaultsVariable, "one-eye,crash-after=10"},
-                 {kVerboseVariable, "1"},
-                 {kCopyFolderVariable, "/tmp/copies"},
-                 {kSecondSessionVariable, "4242"}};
+  SetAcceptedValues();
   AppConfig config;
   std::string error;
   ASSERT_TRUE(Load(config, error)) << error;
@@ -68,6 +74,9 @@
   for (const char* value : {"0", ""}) {
     environment[kVerboseVariable] = value;
     AppConfig config;
+    // verbose starts out true, since its default of false would pass even if the value were read
+    // and then ignored.
+    config.verbose = true;
     std::string error;
     ASSERT_TRUE(Load(config, error)) << error;
     EXPECT_FALSE(config.verbose) << '"' << value << '"';
@@ -82,24 +91,40 @@
 class RefusedVariableTest : public AppConfigTest, public testing::WithParamInterface<RefusedVariable> {};
 
 TEST_P(RefusedVariableTest, IsReportedByNameAndLeavesTheConfigurationAlone) {
+  // The other variables hold accepted values, so that anything stored before the refusal shows up
+  // as a change.
+  SetAcceptedValues();
   environment[GetParam().name] = GetParam().value;
-  AppConfig config;
-  // copyFolder is preset so the test can confirm that a refused load leaves it untouched,
-  // whichever variable was refused.
-  config.copyFolder = "/kept";
-  std::string error;
-  EXPECT_FALSE(Load(config, error));
-  // rfind at position 0 checks that the error starts with the variable name followed by ": ".
-  EXPECT_EQ(error.rfind(std::string(GetParam().name) + ": ", 0), 0u) << error;
-  EXPECT_EQ(config.copyFolder, "/kept");
+  // verbose is tried both ways: false exposes a stored "1", and true exposes a reset to the default.
+  for (const bool verbose : {false, true}) {
+    // Every field is preset to something that neither the environment nor the defaults would give.
+    AppConfig before;
+    before.faults.Enable(Fault::IgnoreQuit);
+    before.verbose = verbose;
+    before.copyFolder = "/kept";
+    before.secondSessionOf = 77;
+    before.linger = true;
+    AppConfig config = before;
+    std::string error;
+    EXPECT_FALSE(Load(config, error));
+    // rfind at position 0 checks that the error starts with the variable name followed by ": ".
+    EXPECT_EQ(error.rfind(std::string(GetParam().name) + ": ", 0), 0u) << error;
+    EXPECT_TRUE(config.faults == before.faults) << config.faults.Describe();
+    EXPECT_EQ(config.verbose, before.verbose);
+    EXPECT_EQ(config.copyFolder, before.copyFolder);
+    EXPECT_EQ(config.secondSessionOf, before.secondSessionOf);
+    EXPECT_EQ(config.linger, before.linger);
+  }
 }
 
 // The second-session value must be a positive whole number: zero, a negative, trailing text, an
-// empty value and the over-long 99999999999 are refused, and so is a fault list with a trailing
-// comma.
+// empty value and the over-long 99999999999 are refused. So is a fault list with a trailing comma,
+// and one in which an unknown or a repeated switch follows a good one.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedVariableTest,
     testing::Values(RefusedVariable{kFaultsVariable, "no-such-fault"}, RefusedVariable{kFaultsVariable, "one-eye,"},
+                    RefusedVariable{kFaultsVariable, "one-eye,no-such-fault"},
+                    RefusedVariable{kFaultsVariable, "one-eye,one-eye"},
                     RefusedVariable{kVerboseVariable, "yes"}, RefusedVariable{kVerboseVariable, "2"},
                     RefusedVariable{kSecondSessionVariable, "0"}, RefusedVariable{kSecondSessionVariable, "-12"},
                     RefusedVariable{kSecondSessionVariable, "12x"}, RefusedVariable{kSecondSessionVariable, ""},
